The examples shown beside the query box can be read and marked, but the dialog gives no way to put one into the query. A user has to copy the text, move to the query box and paste it. Let the user take the text marked in the examples over as the query, or add it behind the query already typed, from the mouse and from the keyboard. A mark that spans several lines has to arrive as one line. While a search is running, the query must stay out of reach of this.

The examples box is built in the constructor as a read-only QPlainTextEdit whose interaction flags allow selecting by mouse and by keyboard. That is all it offers: marking text there has no effect on m_query. Nothing connects the two widgets, so the examples are a help text the user has to carry over through the clipboard. For a box whose purpose is to show what a query can look like, that is an awkward gap.

Two different wishes hide behind "use this example". One is to start from it, so the marked text becomes the whole query. The other is to refine what is already typed, so the marked text goes behind it. Guessing between them from the state of the query box would surprise people, so I give each its own button under the examples, and I repeat both in the box's context menu.

I considered taking whole example lines automatically, for instance on a double click. The text comes from m_logic.ExamplesText(), and the view knows nothing about its structure beyond line ends. A line probably holds explanation as well as a query in some databases, so the safe unit is what the user marks. For the context menu I make one concession: if nothing is marked, the line under the pointer is marked first. The user sees what will be taken before choosing an entry, and can still mark less.

The marked text needs a small conversion. QTextCursor::selectedText() gives a paragraph separator, U+2029, where the box shows a line break, and the query box holds a single line. QString::simplified() counts that character as white space, reduces each run of white space to one space and trims the ends. A mark made only of blanks therefore becomes an empty string, which I treat the same as no mark.

Take an example with "asthma" in the query box, where the user marks "smith j" and, on the following line, "2005". With the present constructor, m_query keeps "asthma" whatever is marked. With the new code the marked text becomes "smith j 2005". The first button leaves "smith j 2005" in the box, and the second leaves "asthma smith j 2005".

Adding goes to the end of the query and not to the caret. The caret is not shown while the examples have the keyboard, and reaching the query box with Tab selects its whole text, so inserting at that point could silently replace everything. A space is put in between only when the query is not empty and does not already end in white space. "asthma " with a trailing space therefore also gives "asthma smith j 2005", without a doubled space.

For the change itself I use QLineEdit::insert() on the combo box's line edit, not setEditText() as Refresh does. Setting the text clears the line edit's undo history, and replacing a long typed query with one click should be reversible. Selecting everything and inserting behaves like a paste over the query, so Undo in the query box can bring the old text back.

The logic needs no extra call. The existing editTextChanged connection writes the text to m_logic.query whenever m_refreshing is false, and insert() raises that signal. The buttons' handlers run outside Refresh, so the logic learns the new query exactly as it does when someone types. Afterwards the query box gets the focus, with the caret at the end, so Enter starts the search or typing goes on.

The buttons must be usable only when there is something to take and the query may change. Refresh already disables m_query and m_databases while a search runs, because nothing of a running search can change. I put the same condition on the buttons, together with a non-empty mark. The examples box itself stays enabled during a run, so selectionChanged can still fire then, and its handler has to ask m_logic.IsRunning() as well. Both callers share one helper, so the rule is written once.

Choosing another database replaces the examples through setPlainText(), which drops the mark. Refresh evaluates the buttons after that, so they go back to disabled. The class has no members for these buttons and the header stays as it is, so Refresh finds them by object name. The dialog's other controls already carry object names, and a lookup of two children in each Refresh costs very little.

The menu starts from createStandardContextMenu(), so Copy and Select All stay where users expect them, below the two new entries and a separator. Each entry takes its caption and enabled state from its button and triggers click() on it. If the button has become disabled by the time the entry is chosen, click() does nothing, so the menu needs no check of its own. One side effect is visible: a right click with nothing marked now marks a line, which also makes Copy available. On an empty line nothing gets marked, and the two entries stay disabled.

Keyboard use deserves care. m_search is the default button, and a QPushButton in a dialog is auto-default unless told otherwise, so a focused new button would take Enter away from Search. I turn autoDefault off, as the constructor does for m_cancel. The mnemonics are U and T, which do not collide with those of "Search &for:", "&Database:", "&Search" and "&Hide". The tab order runs from the examples through the two buttons to Search, and disabled buttons are skipped.

In the grid the buttons take a new row below the examples. Left alone, that would leave a hole under the database list, so the list spans the new row too. Row 3 keeps the stretch, so extra height still goes to the list and the examples. The dialog becomes taller by about one button row, and the minimum sizes of both boxes are untouched. Each button also gets a tool tip and an accessible description, which matter most while it is disabled and the user wonders why.

A test should mark text in the examples, click each button and compare both the query box and the logic's query, including a mark across a line break and a query ending in a space. It should check that both buttons are disabled with no mark, with a mark of blanks only, after a change of database and while a search runs. It is also worth pinning that Search remains the default button when one of the new buttons has the focus. I expect existing checks on the dialog to hold, since the present controls keep their names and captions, but one that walks the full tab chain with text marked would have to be looked at.

@@ -7,15 +7,18 @@
 #include "ui/dialogs.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +34,91 @@
         shown.chop(1);
     }
     return shown;
+}
+
+// The buttons under the examples, which carry the marked text into the query box.
+struct ExampleButtons {
+    QPushButton* use; // the marked text becomes the query
+    QPushButton* add; // the marked text goes behind the query
+};
+
+// Their object names, which they are found by once the dialog is built.
+constexpr char kUseExampleName[] = "useExample";
+constexpr char kAddExampleName[] = "addExample";
+
+// One of the buttons, disabled until something is marked; `help` says what it does.
+QPushButton* NewExampleButton(const QString& text, const char* name, const QString& help,
+                              QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter stays with Search.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    button->setToolTip(help);
+    button->setAccessibleDescription(help);
+    return button;
+}
+
+ExampleButtons FindExampleButtons(const QWidget& dialog) {
+    return {dialog.findChild<QPushButton*>(QString::fromLatin1(kUseExampleName)),
+            dialog.findChild<QPushButton*>(QString::fromLatin1(kAddExampleName))};
+}
+
+// The text marked in the examples as one line: line breaks and runs of blanks become a single
+// space. Empty when nothing, or nothing but blanks, is marked.
+QString MarkedExample(const QPlainTextEdit& examples) {
+    return examples.textCursor().selectedText().simplified();
+}
+
+// The buttons need a marked text to take and a query that may change.
+void EnableExampleButtons(const ExampleButtons& buttons, const QPlainTextEdit& examples,
+                          bool running) {
+    const bool usable = !running && !MarkedExample(examples).isEmpty();
+    buttons.use->setEnabled(usable);
+    buttons.add->setEnabled(usable);
+}
+
+// Puts `example` in the place of the query, or behind it with a space between the two. It is
+// inserted like a pasted text, so Undo in the query box can bring the old query back.
+void PutIntoQuery(QLineEdit& edit, const QString& example, bool keepQuery) {
+    QString text = example;
+    if (keepQuery) {
+        const QString query = edit.text();
+        if (!query.isEmpty() && !query.back().isSpace()) {
+            text.prepend(QLatin1Char(' '));
+        }
+        edit.end(false);
+    } else {
+        edit.selectAll();
+    }
+    edit.insert(text);
+}
+
+// Marks the line of the examples at `at` (in the viewport) unless something is marked already.
+void MarkLineAt(QPlainTextEdit& examples, const QPoint& at) {
+    if (examples.textCursor().hasSelection()) {
+        return;
+    }
+    QTextCursor cursor = examples.cursorForPosition(at);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    examples.setTextCursor(cursor);
+}
+
+// The context menu of the examples: what the buttons do, above the entries of the text box.
+void ShowExamplesMenu(QPlainTextEdit& examples, const ExampleButtons& buttons, const QPoint& at) {
+    MarkLineAt(examples, at);
+    QMenu* menu = examples.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const first = menu->actions().value(0);
+    for (QPushButton* button : {buttons.use, buttons.add}) {
+        auto* entry = new QAction(button->text(), menu);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        menu->insertAction(first, entry);
+    }
+    menu->insertSeparator(first);
+    menu->popup(examples.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -75,6 +163,12 @@
     m_examples->setAccessibleName(tr("Examples"));
     m_examples->setTabChangesFocus(true);
     auto* examplesLabel = new QLabel(tr("Examples:"), this);
+    const ExampleButtons exampleButtons{
+        NewExampleButton(tr("&Use as Query"), kUseExampleName,
+                         tr("Replaces the query with the text marked in the examples"), this),
+        NewExampleButton(tr("Add &to Query"), kAddExampleName,
+                         tr("Adds the text marked in the examples to the end of the query"),
+                         this)};
 
     m_search = new QPushButton(tr("&Search"), this);
     m_search->setObjectName(QStringLiteral("search"));
@@ -111,9 +205,15 @@
     top->addWidget(queryLabel, 0, 0);
     top->addWidget(m_query, 1, 0);
     top->addWidget(databaseLabel, 2, 0);
-    top->addWidget(m_databases, 3, 0);
+    // The list reaches down beside the buttons of the examples.
+    top->addWidget(m_databases, 3, 0, 2, 1);
     top->addWidget(examplesLabel, 0, 1);
     top->addWidget(m_examples, 1, 1, 3, 1);
+    auto* exampleRow = new QHBoxLayout;
+    exampleRow->addStretch(1);
+    exampleRow->addWidget(exampleButtons.use);
+    exampleRow->addWidget(exampleButtons.add);
+    top->addLayout(exampleRow, 4, 1);
     top->setColumnStretch(0, 1);
     top->setColumnStretch(1, 1);
     top->setRowStretch(3, 1);
@@ -134,7 +234,9 @@
 
     setTabOrder(m_query, m_databases);
     setTabOrder(m_databases, m_examples);
-    setTabOrder(m_examples, m_search);
+    setTabOrder(m_examples, exampleButtons.use);
+    setTabOrder(exampleButtons.use, exampleButtons.add);
+    setTabOrder(exampleButtons.add, m_search);
     setTabOrder(m_search, m_cancel);
 
     connect(m_databases, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -148,6 +250,24 @@
             m_logic.query = FromQString(text);
         }
     });
+    connect(m_examples, &QPlainTextEdit::selectionChanged, this, [this, exampleButtons] {
+        EnableExampleButtons(exampleButtons, *m_examples, m_logic.IsRunning());
+    });
+    m_examples->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_examples, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, exampleButtons](const QPoint& at) {
+                ShowExamplesMenu(*m_examples, exampleButtons, at);
+            });
+    // The query box passes the new text to the logic as it does when something is typed, and
+    // has the keyboard afterwards: Enter searches, typing goes on behind the example.
+    const auto takeExample = [this](bool keepQuery) {
+        PutIntoQuery(*m_query->lineEdit(), MarkedExample(*m_examples), keepQuery);
+        m_query->setFocus();
+    };
+    connect(exampleButtons.use, &QPushButton::clicked, this,
+            [takeExample] { takeExample(false); });
+    connect(exampleButtons.add, &QPushButton::clicked, this,
+            [takeExample] { takeExample(true); });
     // After a message the dialog takes the keyboard back.
     connect(m_search, &QPushButton::clicked, this, [this] {
         TakeFields();
@@ -266,6 +386,8 @@
     m_query->setEnabled(!running);
     m_databases->setEnabled(!running);
     m_search->setEnabled(m_logic.SearchEnabled());
+    // New examples have nothing marked, so the buttons are looked at again here.
+    EnableExampleButtons(FindExampleButtons(*this), *m_examples, running);
     m_cancel->setText(ToQString(m_logic.CancelCaption()));
     m_statusText = ToQString(m_logic.StatusText());
     ShowStatus();
